The import command with --check promises that it writes nothing, but the tests would not notice if it did. They look at the exit status, the report and the error text, so a command that saved the league again during a check could still pass. Have the import command tests fail whenever a command they run asks its file system to change a file. Also cover a score file and a roster file whose rows can be used, and confirm that the league file and the directory listing stay as they were. What the command does must not change.

The import command's interface says that nothing is written, and that promise matters because people run it against the league file they depend on. The fixture's run() clears both streams and returns the result of runImportCommand directly. It therefore gives a test a status and two texts, and none of these says what happened on disk.

The gap comes from the type of files_, a plain platform::SystemFileSystem. It carries out the command's calls and, as its declaration says, holds no state of its own. Yet the command receives its file system as a parameter, so the tests already control the point where a forbidden write would pass. What is missing is an object there that remembers such a request.

Comparing the league file's bytes before and after each run is the simplest idea, but it is too weak alone. A command that loaded the league and saved it unchanged would probably produce the same bytes, and a temporary file that is created and then deleted leaves no trace in the listing. Recording the calls catches both, provided they go through the FileSystem. So I derive WatchedFileSystem from SystemFileSystem, add an entry to changes for each call that could alter a file, and still forward the call to the base class. I prefer forwarding to failing the call, because the command then runs under the same conditions as before.

For open, the flags decide. Any access mode other than O_RDONLY counts as a change, and so does O_CREAT or O_TRUNC, since these can create or empty a file even with a read-only mode. A plain read-only open is not recorded, because the command has to read its two inputs. The overrides of write, rename and unlink always record. I leave read, fsync and close alone: fsync and close do not alter contents by themselves, and a descriptor opened for writing has already been recorded by open. The flag names need fcntl.h, which I include directly.

The check belongs in run(), so that every command started through it is covered, including those that end in a refusal or a usage error. The fixture's constructor saves the league through the same files_, so run() has to clear changes before it starts the command; otherwise that save would be blamed on the import. Comparing with an empty vector rather than asking for empty() makes a failure print the recorded calls. The expectation is non-fatal, so run() can still return the status to its caller.

A recorder that never records would make all of this pass for the wrong reason. The new test therefore first asserts that changes is not empty, relying on the constructor's save. It then runs a score file with two unknown names and a roster file with one bowler for each of the two teams. These are the useful inputs, because rows that can be used are where a mistaken save is most likely to happen. The test also compares the listing and the league file's bytes, which adds some protection against a write that bypasses the FileSystem interface.

Take the score file with First Guest on team 1 and Other Visitor on team 2. Both should count as new subs, so the status is 3. With the present run(), a command that also saved the league would return the same 3 and nothing would fail. With the new run(), changes is empty for a correct command, while a save would leave an entry such as "open " followed by the path, and the expectation would fail. The roster file should give 0, and the same reasoning applies to it.

The two inputs share one path, because csv() always writes NIGHT.CSV. I take the directory listing after the first csv() call, so the second call replaces the text without adding a name. csv() uses std::ofstream and not files_, so preparing an input never appears in changes. The command itself needs no change, since its interface already promises this behaviour.

@@ -7,6 +7,7 @@
  */
 #include "shell/command_line/import_command.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,32 @@
   return league;
 }
 
+// The system's own calls, with a note of each one that could change a file. Every call still goes
+// through, so a command runs as it does outside the tests.
+class WatchedFileSystem : public platform::SystemFileSystem {
+ public:
+  int open(const std::string& path, int flags, int mode) override {
+    if ((flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0) {
+      changes.push_back("open " + path);
+    }
+    return SystemFileSystem::open(path, flags, mode);
+  }
+  ssize_t write(int fd, const void* bytes, std::size_t size) override {
+    changes.push_back("write");
+    return SystemFileSystem::write(fd, bytes, size);
+  }
+  int rename(const std::string& from, const std::string& to) override {
+    changes.push_back("rename " + from + " to " + to);
+    return SystemFileSystem::rename(from, to);
+  }
+  int unlink(const std::string& path) override {
+    changes.push_back("unlink " + path);
+    return SystemFileSystem::unlink(path);
+  }
+
+  std::vector<std::string> changes;
+};
+
 class ImportCommandTest : public ::testing::Test {
  protected:
   ImportCommandTest() {
@@ -59,14 +86,18 @@
   int run(const std::vector<std::string>& args) {
     out_.str("");
     err_.str("");
-    return runImportCommand(args, files_, out_, err_);
+    // The constructor's save is in the list too, and it is not the command's doing.
+    files_.changes.clear();
+    const int status = runImportCommand(args, files_, out_, err_);
+    EXPECT_EQ(files_.changes, std::vector<std::string>{}) << "the command changed a file";
+    return status;
   }
 
   // Members are built in this order: leagueFile needs dir_, and the constructor body needs both of
   // them and files_ to save the league.
   testing::ScratchDirectory dir_;
   const std::string leagueFile = dir_.file("05CUP00.TLX");
-  platform::SystemFileSystem files_;
+  WatchedFileSystem files_;
   std::ostringstream out_;
   std::ostringstream err_;
 };
@@ -121,6 +152,20 @@
   EXPECT_EQ(run({"--roster", leagueFile, csv("Team,Bowler\n1,Ann\n2,Bob\n"), "--check"}), 0);
 }
 
+TEST_F(ImportCommandTest, ACheckOfUsableRowsWritesNothing) {
+  // The constructor saved the league through files_: an empty list would mean a blind watch.
+  ASSERT_FALSE(files_.changes.empty());
+  const std::string night =
+      csv("Team,Bowler,G1,G2,G3\n1,First Guest,150,160,170\n2,Other Visitor,150,160,170\n");
+  const std::vector<std::string> names = dir_.names();
+  const std::string saved = dir_.text("05CUP00.TLX");
+  EXPECT_EQ(run({leagueFile, night, "--check"}), 3);
+  const std::string roster = csv("Team,Bowler\n1,First Guest\n2,Other Visitor\n");
+  EXPECT_EQ(run({"--roster", leagueFile, roster, "--check"}), 0);
+  EXPECT_EQ(dir_.names(), names);
+  EXPECT_EQ(dir_.text("05CUP00.TLX"), saved);
+}
+
 TEST_F(ImportCommandTest, BadCommandLinesAndFilesThatCannotBeRead) {
   const std::string night = csv("Team,Bowler,G1,G2,G3\n1,Al Adams,1,2,3\n");
   // A league and a score file without --check are refused too, with the same usage text.
